AfterNth and BeforeNth can only count separators from the front. A negative Nth is treated as if it were 1, so there is no direct way to ask for the text around the second-to-last separator. A negative Nth should count from the end, with -1 meaning the last separator. Zero and positive values must keep their results, and a missing separator should behave as it does today.

Today a negative Nth carries no meaning of its own. In AfterNth, the first call to After always runs, and the loop starts at n = 2, so any Nth below 2 returns the text after the first separator. BeforeNth sends every Nth <= 1 to Before, which gives the text before the first separator. For "a,b,c" with separator "," and Nth -1, AfterNth therefore returns "b,c" and BeforeNth returns "a". A caller who wants to count from the end has to know the number of separators first.

Negative values are the natural place for this, because both signatures can stay as they are and the useful positive range is untouched. Both functions need the same position, so I put the backward search in one file-local helper, nthFromEnd, and each function takes its own side of the index it returns. Repeating a last-separator operation on the remainder would suit BeforeNth, but AfterNth needs the position in the whole text, so a shared index is simpler. With the new lines, "a,b,c" and -1 give "c" from AfterNth and "a,b" from BeforeNth, while -2 gives "b,c" and "a".

The search has two traps. QString::lastIndexOf reads a negative start as an offset from the end, so once too little text is left in front of the previous hit, the helper must report a miss itself instead of passing that start on. The helper also counts nth up towards zero rather than negating it, because the smallest int has no positive counterpart. An empty SubStr would match everywhere, so it counts as missing.

Backward matches do not overlap: each search only accepts a match that ends where the previous one begins, or earlier. This mirrors AfterNth, which continues in the text left behind a match. The comment in BeforeNth says that its forward passes resume one character after the previous hit, so forward counting there can find overlapping matches. For "aaa" with separator "aa", Nth -2 is a miss in both functions under the new rule. I leave the forward counting alone, since changing it would alter existing results.

When a negative Nth asks for more separators than there are, AfterNth returns an empty string and BeforeNth returns the whole text, which matches the documented convention for a missing separator. Nth 0 still means the first separator. The one visible difference is for callers that already pass a negative number and rely on getting the first separator; that seems unlikely, but the call sites still have to be checked. Tests should pin -1 and -2 on "a,b,c", then -3 as a miss giving "" and "a,b,c", an empty separator, the "aaa" case, and unchanged results for 0, 1 and 2.

@@ -314,8 +314,37 @@
     return i >= 0 ? s.mid(i + 1) : QString();
 }
 
+namespace {
+
+// Zero-based index of an occurrence of SubStr counted from the end of s: nth -1 is the last one,
+// -2 the one before it. Occurrences do not overlap. Returns -1 when there are too few.
+qsizetype nthFromEnd(const QString &SubStr, const QString &s, int nth)
+{
+    if (SubStr.isEmpty())
+        return -1;
+    qsizetype end = s.size();
+    for (;;) {
+        // A match has to end at or before end. lastIndexOf would count a negative start from the
+        // end of the string, so that case is a miss here.
+        const qsizetype from = end - SubStr.size();
+        const qsizetype i = from >= 0 ? s.lastIndexOf(SubStr, from) : -1;
+        // Counting up to 0 avoids negating nth, which would overflow for the smallest int.
+        if (i < 0 || ++nth == 0)
+            return i;
+        end = i;
+    }
+}
+
+} // namespace
+
+// A negative Nth counts the separators from the end, here and in BeforeNth.
 QString TStringCollection::AfterNth(const QString &SubStr, const QString &s, int Nth) const
 {
+    if (Nth < 0) {
+        // For "a,b,c", -1 gives "c" and -2 gives "b,c".
+        const qsizetype i = nthFromEnd(SubStr, s, Nth);
+        return i >= 0 ? s.mid(i + SubStr.size()) : QString();
+    }
     QString r = After(SubStr, s, 0);
     // Each round searches only what the last one left: for "a,b,c" and Nth 2, "b,c" and then "c".
     // Too few separators end in an empty string.
@@ -356,6 +385,11 @@
 
 QString TStringCollection::BeforeNth(const QString &SubStr, const QString &s, int Nth) const
 {
+    if (Nth < 0) {
+        // For "a,b,c", -1 gives "a,b" and -2 gives "a".
+        const qsizetype i = nthFromEnd(SubStr, s, Nth);
+        return i >= 0 ? s.left(i) : s;
+    }
     if (Nth <= 1)
         return Before(SubStr, s, 0);
     // Each pass starts one character after the previous hit; the first pass
